Removing a row from a verifying list upsets the record for files that the list names more than once. A later row of such a file can then be handed an empty result, or the digest of a different file, and be marked unreadable or not matching although the file is fine. When a file's first row is removed, its remaining rows no longer share one reading. Each remaining row should keep its own file's result after a removal, and the file should still be read once for them. A verification must not report faults that do not exist.

The record keeps one `VerificationRowState` per row, and `sharedResults` holds the results of files that several rows name. Both use row numbers: `firstOfFile` is the row that first names the file, and `sharedResults` is keyed by that same row. `CheckOfRow` relies on the two agreeing. When an earlier row of the file is `done`, it sets `known` and looks the result up under `state.firstOfFile`.

`ForgetVerificationRow` breaks that agreement. It erases the row and its entry, then lowers each later `firstOfFile` that is greater than the removed row. It never touches `sharedResults`, so the results stay under the old numbers while the rows now point to the new ones. `CheckOfRow` also turns a failed lookup into an empty string and still reports `known`, which hides the inconsistency.

Take a list with `/x/b` in row 0, `/x/a` in row 1, `/x/c` in row 2 and `/x/a` again in row 3, where rows 0 and 1 have their results. `sharedResults` holds the digest of `/x/a` under 1. After row 0 is removed, the second `/x/a` is row 2 and its `firstOfFile` is 0. `CheckOfRow(2, "/x/a")` finds row 0 done, finds nothing under key 0, and returns `known` with an empty result. If the worker hands that result to `NoteRowResult`, an existing file is marked as one that could not be read.

It gets worse with two repeated files. With `/x/c`, `/x/a`, `/x/b`, `/x/a`, `/x/b` and the first three rows done, the map holds the digest of `/x/a` under 1 and that of `/x/b` under 2. Once row 0 is gone, the later `/x/b` is row 3 with `firstOfFile` 1, and key 1 still holds the digest of `/x/a`. That digest is compared with the digest expected for `/x/b`, and the row says it does not match. For a verification tool, a false mismatch is about the worst answer it can give.

The second weakness needs no run at all. When the removed row is itself the first of its file, the loop makes every later row of that file its own first row, and none of them gets `shared`. With `/x/a` in rows 0, 1 and 2, removing row 0 before the run leaves two rows with `firstOfFile` 0 and 1, so the file is read twice. The header promises that a file named twice is read once.

I considered only re-keying `sharedResults` inside `ForgetVerificationRow`. That would cure the wrong lookups but not the lost sharing, and the rule would stay spread over `Begin`, `ClearVerificationMarks`, `ForgetVerification`, `CheckOfRow`, `NoteRowResult` and the removal, each touching the rows and the map separately. The mistake arose because one of those places forgot the map. I therefore put the rows and their results into one class, `RunRows`, and let only its members write to them.

Another option is to treat `firstOfFile` as a fixed identity that never changes after the list is read, so that nothing needs renumbering. However, the header describes it as the first row of the same path and algorithm, and after a removal that would no longer be true. The header stays as it is, so I keep the field's meaning and renumber properly.

`RunRows::Remove` works in two steps. If the removed row is its file's first, `HandOver` finds the next row of that file, makes it the first, points the remaining rows at it and sets its `shared` flag when there is at least one more. A result already kept for the file moves to the new first row, or is dropped when no row of the file remains. Then the row is erased, and `MoveUp` lowers every later `firstOfFile` and every result key above the removed number by one.

In the first example, the key 1 becomes 0 together with `firstOfFile`, so `CheckOfRow(2, "/x/a")` returns the real digest. In the second, the keys become 0 and 1, and the later `/x/b` gets the digest of `/x/b`. With three rows of `/x/a` and row 0 removed before the run, both remaining rows have `firstOfFile` 0, row 0 is `shared`, and row 1 takes its result without a second read.

The condition for `known` has to change slightly. The present test requires an earlier row that is `done`, but a new first row may inherit a result before it has been checked itself. `ResultOfFile` therefore asks whether a result is kept for the file, and returns `nullptr` when there is none. One exception keeps today's answer: a first row that already has its own result is not told that it is known, just as `state.firstOfFile < std::size_t(row)` rules it out now.

Relying on the presence of a result also covers an awkward order. If a later row gets its result before the first row does, nothing is kept, because only a `shared` row stores one. If the first row is then removed, the new first row is `done` but has no stored result. Testing `done` would again yield an empty known result, whereas the lookup simply says unknown and the file is read. Without removals, a first row with later rows stores its result as soon as it is noted, so the answers should be the same as before.

Removing a later row leaves its first row's `shared` flag set even if nobody else needs the result. That is how it behaves now, and the only cost is one kept string until the next run or list, so I do not add another search for it. Removal remains linear in the number of rows, as the present loop is, and it stays under the lock because the rows and the map must change together.

The code that only reads the rows should not notice the class. It offers `size`, `empty`, `begin` and `end`, which is probably all that the summary and the row counts need, and `Replace` still hands the old rows back so that `Retire` can free them. The public functions keep their signatures. The task list menu calls `ForgetVerificationRow` and the worker calls `CheckOfRow` and `NoteRowResult`, so neither has to change. Whether the menu allows a removal in the middle of a run still has to be checked; the record should be right either way.

A test should begin a verification with two files named twice behind an unrelated row, note the first three results, remove row 0 and check that both later rows are known with their own digests. It should also remove the first of three rows of one file, once before any result and once after, and expect one reading to serve the other two. Finally, after `ClearVerificationMarks` the new first row must be unknown again, and the row behind it must be known once the new first row is noted.

@@ -4,9 +4,10 @@
 // checksum file; what each row is expected to give is kept here, by row, with
 // the row's path. The worker tells each result (NoteRowResult), and the row
 // is marked only while it still holds the path the entry named: "Next" or a
-// drop may have replaced the rows meanwhile. The record is shared by the
-// user-interface thread and the worker, so it has a lock; no toolkit call is
-// made while it is held.
+// drop may have replaced the rows meanwhile. A row may also be removed: the
+// rows after it move up one, and what is kept by row number moves with them
+// (RunRows). The record is shared by the user-interface thread and the
+// worker, so it has a lock; no toolkit call is made while it is held.
 #include "ui/verification_marks.h"
 
 #include <cstdint>
@@ -24,14 +25,122 @@
 // made of it.
 using RowState = VerificationRowState;
 
+// The rows of a verifying run and the results they share. A file that several
+// rows name is read once: its first row keeps the result for the later ones,
+// under its row number. Removing a row changes the numbers after it and may
+// take a file's first row away, so the rows and the results are written only
+// here, together. Used with the record's lock held.
+class RunRows {
+public:
+    std::size_t size() const { return rows_.size(); }
+    bool empty() const { return rows_.empty(); }
+    VerificationRows::const_iterator begin() const { return rows_.begin(); }
+    VerificationRows::const_iterator end() const { return rows_.end(); }
+
+    // Takes the rows of another list, with no results yet; gives the old ones.
+    VerificationRows Replace(VerificationRows rows)
+    {
+        results_.clear();
+        return std::exchange(rows_, std::move(rows));
+    }
+
+    // A run starts: no row has a result.
+    void UncheckAll()
+    {
+        for (RowState& row : rows_) {
+            row.mark = tk::RowMark::None;
+            row.done = false;
+        }
+        results_.clear();
+    }
+
+    // Row `row` has its result, which is kept when later rows name its file.
+    void Note(std::size_t row, tk::RowMark mark, const std::string& result)
+    {
+        RowState& state = rows_[row];
+        state.mark = mark;
+        state.done = true;
+        if (state.shared) {
+            results_[row] = result;
+        }
+    }
+
+    // The result this run already has for row `row`'s file, from another row;
+    // nullptr when the file is to be read.
+    const std::string* ResultOfFile(std::size_t row) const
+    {
+        const RowState& state = rows_[row];
+        if (state.firstOfFile == row && state.done) {
+            return nullptr;  // the result is the row's own
+        }
+        const auto result = results_.find(state.firstOfFile);
+        return result == results_.end() ? nullptr : &result->second;
+    }
+
+    // Takes row `row` out; the other rows of its file go on sharing.
+    void Remove(std::size_t row)
+    {
+        if (rows_[row].firstOfFile == row) {
+            HandOver(row);
+        }
+        rows_.erase(rows_.begin() + std::ptrdiff_t(row));
+        MoveUp(row);
+    }
+
+private:
+    // Row `row`, the first of its file, is about to go: the file's next row
+    // becomes its first and takes over the result, if there is one. Without
+    // a next row the result is dropped.
+    void HandOver(std::size_t row)
+    {
+        std::size_t heir = row;  // none found yet
+        for (std::size_t after = row + 1; after < rows_.size(); ++after) {
+            RowState& state = rows_[after];
+            if (state.firstOfFile != row) {
+                continue;
+            }
+            if (heir == row) {
+                heir = after;
+            } else {
+                rows_[heir].shared = true;
+            }
+            state.firstOfFile = std::uint32_t(heir);
+        }
+        auto result = results_.extract(row);
+        if (!result.empty() && heir != row) {
+            result.key() = heir;
+            results_.insert(std::move(result));
+        }
+    }
+
+    // Row `row` is gone: every row number above it is one less.
+    void MoveUp(std::size_t row)
+    {
+        for (std::size_t after = row; after < rows_.size(); ++after) {
+            std::uint32_t& first = rows_[after].firstOfFile;
+            if (first > row) {
+                --first;
+            }
+        }
+        std::unordered_map<std::size_t, std::string> moved;
+        moved.reserve(results_.size());
+        for (auto& [first, result] : results_) {
+            moved.emplace(first > row ? first - 1 : first, std::move(result));
+        }
+        results_.swap(moved);
+    }
+
+    VerificationRows rows_;
+    // The results of shared files, by the number of the file's first row.
+    std::unordered_map<std::size_t, std::string> results_;
+};
+
 struct Verification {
     std::mutex lock;
     bool active = false;
     std::string listName;  // the checksum file's name, for the summary
     ChecksumEntries entries;
-    std::vector<RowState> rows;
-    // The results of shared rows, by row, kept for the later rows.
-    std::unordered_map<std::size_t, std::string> sharedResults;
+    RunRows rows;
     std::size_t problems = 0;  // lines not understood
     std::string problemLines;  // the first of them, "line N: reason" each
 } verification;
@@ -87,8 +196,7 @@
         verification.problems = problems;
         verification.problemLines = std::move(problemLines);
         oldEntries = std::exchange(verification.entries, std::move(entries));
-        oldRows = std::exchange(verification.rows, std::move(rows));
-        verification.sharedResults.clear();
+        oldRows = verification.rows.Replace(std::move(rows));
     }
     Retire(std::move(oldEntries), std::move(oldRows));
 }
@@ -182,11 +290,7 @@
 void ClearVerificationMarks()
 {
     std::lock_guard<std::mutex> hold(verification.lock);
-    for (RowState& row : verification.rows) {
-        row.mark = tk::RowMark::None;
-        row.done = false;
-    }
-    verification.sharedResults.clear();
+    verification.rows.UncheckAll();
 }
 
 void ForgetVerification()
@@ -196,9 +300,8 @@
     {
         std::lock_guard<std::mutex> hold(verification.lock);
         verification.active = false;
-        oldRows = std::exchange(verification.rows, VerificationRows());
+        oldRows = verification.rows.Replace(VerificationRows());
         oldEntries = std::exchange(verification.entries, ChecksumEntries());
-        verification.sharedResults.clear();
     }
     Retire(std::move(oldEntries), std::move(oldRows));
 }
@@ -216,14 +319,11 @@
     if (!RowHoldsEntry(row, path)) {
         return check;
     }
-    const RowState& state = verification.rows[std::size_t(row)];
     check.verifying = true;
     check.algorithm = verification.entries.Algorithm(std::size_t(row));
-    const RowState& first = verification.rows[state.firstOfFile];
-    if (state.firstOfFile < std::size_t(row) && first.done) {
+    if (const std::string* result = verification.rows.ResultOfFile(std::size_t(row))) {
         check.known = true;
-        auto result = verification.sharedResults.find(state.firstOfFile);
-        check.result = result == verification.sharedResults.end() ? std::string() : result->second;
+        check.result = *result;
     }
     return check;
 }
@@ -256,18 +356,13 @@
     {
         std::lock_guard<std::mutex> hold(verification.lock);
         if (RowHoldsEntry(row, path)) {
-            RowState& state = verification.rows[std::size_t(row)];
             const std::string expected = verification.entries.Digest(std::size_t(row));
             if (!result.empty()) {
                 mark = result == expected ? tk::RowMark::Match : tk::RowMark::Mismatch;
                 tip = (mark == tk::RowMark::Match ? "Matches the checksum file:\n" : "Does not match.\nFile:\n") +
                       result + (mark == tk::RowMark::Match ? "" : "\nChecksum file:\n" + expected);
             }
-            state.mark = mark;
-            state.done = true;
-            if (state.shared) {
-                verification.sharedResults[std::size_t(row)] = result;
-            }
+            verification.rows.Note(std::size_t(row), mark, result);
             verified = true;
         }
     }
@@ -318,13 +413,8 @@
 {
     std::lock_guard<std::mutex> hold(verification.lock);
     if (row >= 0 && std::size_t(row) < verification.rows.size()) {
-        verification.rows.erase(verification.rows.begin() + row);
+        verification.rows.Remove(std::size_t(row));
         verification.entries.Erase(std::size_t(row));
-        // The rows after it move up one.
-        for (std::size_t after = std::size_t(row); after < verification.rows.size(); ++after) {
-            std::uint32_t& first = verification.rows[after].firstOfFile;
-            first = first == std::uint32_t(row) ? std::uint32_t(after) : first > std::uint32_t(row) ? first - 1 : first;
-        }
     }
 }
 
